Several of the backup and copy tests compare only the names of the files left on disk. A set-aside that fails but damages a file, or a copy to a new destination that loses its source, would still pass. In those cases the tests should also compare what the files contain.

Two situations of the folder set-aside also need a test of their own. One is setting the same folder name aside several times in a row, as successive updates would. The other is a plain file blocking the chain behind an older folder. User files depend on both.

The fixture has one way to look at the whole result, `Files()`, which returns the relative paths below the temporary folder. It is good at catching stray files, but it says nothing about content. Some tests add `ReadFile` calls next to it, and others do not. `FailedSetAsideIsReported` checks that `v3/file` and `v3_old` still exist by name, and the test with the plain file checks only the name `plain`. `CopiesToANewDestinationWithoutBackupLines` reads `b.ini` and never looks at `a.ini` again.

The plain-file test shows the effect. Suppose `CreateNewFolderIfNameExisted` truncated `plain` and returned true. `Files()` would still give the list with `plain`, so the present comparison passes. If names and contents are compared together, the actual value maps `plain` to an empty byte array and the expected one maps it to `a file, not a folder`, so the test fails and prints both. The same applies to `v3_old`, whose text `a file in the way` is written but never read back.

I could add a `ReadFile` line wherever one is missing, but then each test again has to remember every file it created, which is how these gaps arise. A second fixture helper, `Contents()`, solves that. It walks the result of `Files()` and reads each file into a `std::map` from relative path to content. One comparison then covers missing files, stray files and changed files. I keep `Files()` as it is, because it remains the right check where only the names matter, and the new helper builds on it.

The map type gets the short alias `Tree` inside the fixture, so that an expected value reads as a list of path and content pairs. I choose `std::map` over `QMap` because GoogleTest prints its elements as pairs, so a failure message shows the path beside the content. The test support header already has `PrintTo` overloads for `QString` and `QByteArray`, so both halves of a pair are readable. The standard header for the map is included directly instead of relying on another header to bring it in.

In the copy test, the check of `b.ini` becomes a comparison of the whole tree, with `A` expected in both `a.ini` and `b.ini`. In `SetAsideShiftsTheWholeOldChain`, the name list and the three marker reads become one comparison with the same three paths and the same three contents. Neither test loses anything: each former expectation is one entry of the map, and a stray file still makes the maps differ.

The first missing situation is repetition. The chain test creates three generations in advance and makes a single call. In use, the chain grows one call at a time, because each later update finds the folder name taken again. The new test writes `v4/updater/marker` with `first`, `second` and `third` in turn and sets `v4` aside after each write. After the third call, `v4_old` must hold `third`, `v4_old_old` must hold `second` and `v4_old_old_old` must hold `first`. The marker is in a subfolder, so the test also shows that a folder moves with everything below it.

The same test then calls the function once more while `v4` does not exist. The `absent` case already establishes that a missing folder counts as success, but nothing older stands beside it there. With three older generations present, a version that shifted the chain before looking at the folder itself would move them all for no reason. The expected tree is therefore compared a second time after that call.

The second missing situation is a blocked chain. In `FailedSetAsideIsReported` the file stands directly at `v3_old`. In the new test `v5` and `v5_old` are folders and the file is at `v5_old_old`. The folder `v5_old` cannot move, for the same reason that `v3` cannot, so its name never becomes free for `v5`. The call must return false, and the contents `current`, `previous` and `a file in the way` must all be where they were. That is the case where a careless implementation could mix two generations.

For the log I am deliberately less strict in that test. The existing test expects exactly one message, but here the engine may report the inner failure and then probably a second one for the outer folder. Both behaviours are acceptable, so I require only that the message with code 17 occurs at least once. `CountText` in the log capture helper counts a message at any level, so I do not have to assume a level either.

I expect every new check to hold with the engine as it stands, since each one follows from behaviour that the neighbouring tests already pin down. The engine needs no change, and its log texts stay as they are. The suite still has to be built and run to confirm this, with particular attention to the blocked chain, because it is the case with the most steps between the call and the failure.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 
 using testsupport::ReadFile;
 using testsupport::WriteFile;
@@ -31,6 +32,17 @@
     // Paths are relative to the temporary folder and folders themselves are not listed, so one
     // comparison with the expected list also catches a stray "_tmp" or "_bak" file.
     QStringList Files() const { return testsupport::ListFilesBelow(m_tmp.path()); }
+    // The same files with what they contain, so that one comparison also catches a file that kept
+    // its name but lost or changed its content.
+    using Tree = std::map<QString, QByteArray>;
+    Tree Contents() const
+    {
+        Tree tree;
+        const QStringList names = Files();
+        for (const QString& name : names)
+            tree[name] = ReadFile(Path(name));
+        return tree;
+    }
 
     QTemporaryDir m_tmp;
     LogCapture m_log;
@@ -61,7 +73,7 @@
 {
     WriteFile(Path("a.ini"), "A");
     EXPECT_TRUE(m_engine.CopyFile(Path("a.ini"), Path("b.ini")));
-    EXPECT_EQ(ReadFile(Path("b.ini")), "A");
+    EXPECT_EQ(Contents(), Tree({{"a.ini", "A"}, {"b.ini", "A"}}));
     // The two lines expected in the test above are therefore logged only when the target already
     // exists.
     EXPECT_EQ(m_log.Messages(), QList<QByteArray>());
@@ -130,10 +142,28 @@
     EXPECT_TRUE(m_engine.CreateNewFolderIfNameExisted(Path("v2")));
     // Each folder gains one "_old": v2 becomes v2_old, and v2_old_old becomes v2_old_old_old. No
     // generation is overwritten or dropped.
-    EXPECT_EQ(Files(), QStringList({"v2_old/marker", "v2_old_old/marker", "v2_old_old_old/marker"}));
-    EXPECT_EQ(ReadFile(Path("v2_old/marker")), "v2");
-    EXPECT_EQ(ReadFile(Path("v2_old_old/marker")), "v2_old");
-    EXPECT_EQ(ReadFile(Path("v2_old_old_old/marker")), "v2_old_old");
+    EXPECT_EQ(Contents(), Tree({{"v2_old/marker", "v2"},
+                                {"v2_old_old/marker", "v2_old"},
+                                {"v2_old_old_old/marker", "v2_old_old"}}));
+}
+
+TEST_F(BackupCopyTest, RepeatedSetAsidesKeepEveryGeneration)
+{
+    // The chain grows call by call here, as it does over several updates. The marker is in a
+    // subfolder, so it also shows that a folder moves with everything below it.
+    for (const char* content : {"first", "second", "third"}) {
+        SCOPED_TRACE(content);
+        WriteFile(Path("v4/updater/marker"), content);
+        EXPECT_TRUE(m_engine.CreateNewFolderIfNameExisted(Path("v4")));
+        EXPECT_FALSE(QFile::exists(Path("v4")));
+    }
+    const Tree generations({{"v4_old/updater/marker", "third"},
+                            {"v4_old_old/updater/marker", "second"},
+                            {"v4_old_old_old/updater/marker", "first"}});
+    EXPECT_EQ(Contents(), generations);
+    // v4 itself is gone now: a further call must not shift the older folders for nothing.
+    EXPECT_TRUE(m_engine.CreateNewFolderIfNameExisted(Path("v4")));
+    EXPECT_EQ(Contents(), generations);
 }
 
 TEST_F(BackupCopyTest, SetAsideLeavesFilesAndMissingFoldersAlone)
@@ -143,7 +173,7 @@
     // folder was moved.
     EXPECT_TRUE(m_engine.CreateNewFolderIfNameExisted(Path("plain")));
     EXPECT_TRUE(m_engine.CreateNewFolderIfNameExisted(Path("absent")));
-    EXPECT_EQ(Files(), QStringList({"plain"}));
+    EXPECT_EQ(Contents(), Tree({{"plain", "a file, not a folder"}}));
 }
 
 TEST_F(BackupCopyTest, FailedSetAsideIsReported)
@@ -152,8 +182,22 @@
     WriteFile(Path("v3/file"), "x");
     WriteFile(Path("v3_old"), "a file in the way");
     EXPECT_FALSE(m_engine.CreateNewFolderIfNameExisted(Path("v3")));
-    EXPECT_EQ(Files(), QStringList({"v3/file", "v3_old"}));
+    EXPECT_EQ(Contents(), Tree({{"v3/file", "x"}, {"v3_old", "a file in the way"}}));
     const QList<QByteArray> messages = m_log.Messages();
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages.last(), "CreateNewFolderIfNameExisted Rename tmp folder fail, error code:[17]");
 }
+
+TEST_F(BackupCopyTest, FileFurtherDownTheChainLeavesAllGenerationsInPlace)
+{
+    // The file keeps v5_old from moving on, so the name v5 needs does not become free either.
+    WriteFile(Path("v5/file"), "current");
+    WriteFile(Path("v5_old/file"), "previous");
+    WriteFile(Path("v5_old_old"), "a file in the way");
+    EXPECT_FALSE(m_engine.CreateNewFolderIfNameExisted(Path("v5")));
+    EXPECT_EQ(Contents(), Tree({{"v5/file", "current"},
+                                {"v5_old/file", "previous"},
+                                {"v5_old_old", "a file in the way"}}));
+    // Whether the outer folder's failure is logged as well is left open.
+    EXPECT_GE(m_log.CountText("CreateNewFolderIfNameExisted Rename tmp folder fail, error code:[17]"), 1);
+}
